When memory is short while the node-tree table is first made, the table can end up without its tree array, its slot-object array, or both. Nothing attempts that allocation again, so every later lookup returns the same crippled table and CreateNodeTree keeps returning 0, even after memory has become available. A table that lacks an array should get it the next time GetNodeTreeTable is called and the memory is there, just as a table that could not be allocated is already tried again. Arrays that exist must keep their contents, and the two arrays should share one set of scanning and clearing rules.

GetNodeTreeTable reads the word at kNodeTreeTablePointer and returns at once when it is not 0. Only when it is 0 does the function allocate a NodeTreeTable, zero its counters and call InitArray for the trees and for the slot objects. InitArray can fail, in which case it leaves data and count at 0 and returns false, but GetNodeTreeTable ignores that result and stores the table's address anyway.

That creates a state with no way forward. The pointer word is no longer 0, so every later call takes the early return and InitArray does not run for that table again. The existing comment says that a failed allocation stores 0 so that the next call tries again, but this covers only the table block. A failed array block gets no second attempt, although it is the same kind of failure.

CreateNodeTree is where it hurts. Its scan is bounded by trees->count, so with a count of 0 the loop body does not run, place stays 0 and the function returns 0. The caller sees the same result as for a full table. The render manager fetches the table, clears it and creates four trees for its rigs, so it would get four zeros each time it went through that sequence with the same table.

Take a concrete case. The heap can supply the table block but refuses the 64 bytes of the trees array, which are 4 * kNodeTreeSlots. Today the first GetNodeTreeTable returns a table with trees.data 0 and trees.count 0. Suppose memory is then freed. The second GetNodeTreeTable returns that same table unchanged, and CreateNodeTree returns 0 without even trying to allocate a tree.

With the new code the first call gives the same result, because the memory is not there. The second call finds the table, sees that trees.data is 0, and allocates the block. It writes 16 null entries and sets the count to 16. CreateNodeTree then finds entry 0 free, and provided the tree's own block can be allocated, it stores the tree there, raises tree_count to 1 and makes it the current tree.

The second case to consider is a table where only the slot-object array failed. The trees array may already hold, say, three trees by the time memory returns. EnsureArray returns immediately for an array whose data is not 0, so the trees block, its entries and tree_count are untouched, and only slot_objects receives a block. This is why the check is made per array and not once for the whole table.

I considered making creation all or nothing, that is, freeing the table when either array fails and returning 0. That would also cause a retry, but it changes what callers receive: today they get a usable table address even when an array is missing, and some of them probably read fields such as current_tree without testing for 0. It would also discard a trees array that was allocated successfully. Completing the table in place keeps the address stable.

I also considered putting the retry into CreateNodeTree, which is the function that needs the array. That would repair only the trees, because slot objects do not pass through CreateNodeTree. It would also give a function that only puts a new tree into a free place a second job. GetNodeTreeTable already owns the table's construction and already retries the table block, so both arrays can follow the same rule there.

The order of the writes matters more now. InitArray sets the count first and then fills the entries through PtrArrayGet, which is harmless while the table's address has not been stored yet. A recovered array belongs to a table that is already in use, so EnsureArray writes the 16 zeros directly into the block and only then sets data and count. The zeros therefore come first in program order. This is no synchronisation between threads, and the present creation path has none either.

The fresh table needs one extra step. EnsureArray decides by looking at data, and I cannot assume that a block from AllocTracked is zeroed, so GetNodeTreeTable now sets data and count of both arrays to 0 before anything examines them. It also stores the pointer word before the arrays are requested, whereas today it does so afterwards. That is acceptable because a table with two empty arrays is already a valid state that the scans accept. When the table block itself fails, the function returns the null pointer and the pointer word keeps the 0 that was just read from it.

There are three scans with the same two-part bound: the search in CreateNodeTree and the two loops in ClearNodeTreeTable. Since an array's count can now go from 0 to 16 during the life of a table, I want the rule for what may be visited stated once. UsableEntries returns the smaller of the count and kNodeTreeSlots. FindFreePlace and ClearEntries are the only loops that use it, and both still obtain each address from PtrArrayGet, so its index and null checks stay in force.

ClearEntries takes the destruction step as a callable, because that is the only real difference between the two clearing loops. A tree needs DestroyNodeTree followed by FreeTracked, while a slot object needs one virtual call with 1 as its argument. The sequence within an entry stays as it is: load, destroy if not 0, then store 0. The trees are still cleared before the slot objects, and the counters are still reset after their own loop.

The cost for a healthy table is two loads of a data word per GetNodeTreeTable call. While memory stays exhausted, each call now makes up to two failing allocations, and AllocTracked reports a failure, so the report can be raised repeatedly. Render code fetches the table too, so this may happen often. I accept that, because a missing table block already behaves the same way on every call, and a limit on attempts would need state that the table has no field for.

A test should make the array allocation fail while the table allocation succeeds, check that CreateNodeTree returns 0, then release the memory and fetch the table again. It should see the same table address, a trees count of 16, entries that are all 0, and a tree from CreateNodeTree. A second test should clear slot_objects.data and its count by hand on a table that holds a tree, fetch the table, and check that the tree, tree_count and current_tree are unchanged while slot_objects has 16 null entries. The checks for creating, clearing and creating again should hold as they do now.

@@ -1,7 +1,8 @@
 /*
  * Manages a single guest-memory table, found through the word at kNodeTreeTablePointer, and the
- * two pointer arrays it owns. The table is made on demand, trees are put into the first free
- * entry, clearing destroys the contents but keeps the arrays, and destroying clears first and then
+ * two pointer arrays it owns. The table is made on demand, and an array that could not be allocated
+ * with it is tried again whenever the table is asked for. Trees are put into the first free entry,
+ * clearing destroys the contents but keeps the arrays, and destroying clears first and then
  * releases the storage. A zero entry marks a free place, so clearing stores 0 into each entry it
  * visits. Array access yields the address of an entry, which the callers then load from or store
  * to.
@@ -28,17 +29,42 @@
 
 namespace {
 
-// A 16-entry array of null entries; false (and nothing written) when the block
-// could not be allocated.
-bool InitArray(Guest& g, GuestPtr<PtrArray> array) {
+// Gives the array its 16 null entries unless it has its block already. When the block cannot be
+// allocated the array stays as it was, without data, so a later call tries again.
+void EnsureArray(Guest& g, GuestPtr<PtrArray> array) {
+    if (array->data != 0u) return;
     uint32_t block = AllocTracked(g, 4 * kNodeTreeSlots);
+    if (!block) return;
+    // The table may already be in use, so the entries are made null before data and count are set.
+    for (uint32_t i = 0; i < kNodeTreeSlots; ++i) Store32(block + 4 * i, 0);
     array->data = block;
-    // The count must be set before the loop below, because PtrArrayGet checks each index against
-    // it.
-    array->count = block ? kNodeTreeSlots : 0;
-    if (!block) return false;
-    for (uint32_t i = 0; i < kNodeTreeSlots; ++i) Store32(PtrArrayGet(g, array, i), 0);
-    return true;
+    array->count = kNodeTreeSlots;
+}
+
+// How many entries a scan may visit. The count keeps it off an array that was never allocated, and
+// kNodeTreeSlots caps it at 16 entries.
+uint32_t UsableEntries(GuestPtr<PtrArray> array) {
+    uint32_t count = array->count;
+    return count < kNodeTreeSlots ? count : kNodeTreeSlots;
+}
+
+// The address of the first null entry, or 0 when there is none.
+uint32_t FindFreePlace(Guest& g, GuestPtr<PtrArray> array) {
+    for (uint32_t i = 0; i < UsableEntries(array); ++i) {
+        uint32_t place = PtrArrayGet(g, array, i);
+        if (Load32(place) == 0) return place;
+    }
+    return 0;
+}
+
+// Hands the object of each filled entry to `destroy`, and leaves every visited entry null.
+template <class Destroy>
+void ClearEntries(Guest& g, GuestPtr<PtrArray> array, Destroy destroy) {
+    for (uint32_t i = 0; i < UsableEntries(array); ++i) {
+        uint32_t place = PtrArrayGet(g, array, i);
+        if (uint32_t object = Load32(place)) destroy(object);
+        Store32(place, 0);
+    }
 }
 
 // Offsets 16 and 24 are those of trees and slot_objects, which the static_asserts in the header
@@ -49,37 +75,32 @@
 }  // namespace
 
 GuestPtr<NodeTreeTable> GetNodeTreeTable(Guest& g) {
-    uint32_t existing = Load32(kNodeTreeTablePointer);
-    if (existing) return GuestPtr<NodeTreeTable>(existing);
-    GuestPtr<NodeTreeTable> table(AllocTracked(g, sizeof(NodeTreeTable)));
-    if (table) {
+    GuestPtr<NodeTreeTable> table(Load32(kNodeTreeTablePointer));
+    if (!table) {
+        table = AllocTracked(g, sizeof(NodeTreeTable));
+        // The pointer word is still 0 after a failed allocation, so the next call tries again.
+        if (!table) return table;
         table->tree_count = 0;
         table->slot_object_count = 0;
         table->current_tree = 0;
         table->alternate_tree = 0;
         // A missing array keeps a count of 0, so no entry of it is ever written.
-        InitArray(g, Trees(table));
-        InitArray(g, SlotObjects(table));
+        table->trees.data = 0;
+        table->trees.count = 0;
+        table->slot_objects.data = 0;
+        table->slot_objects.count = 0;
         table->flag = 0;
+        Store32(kNodeTreeTablePointer, table.address());
     }
-    // A failed allocation stores 0 here, so the next call tries again.
-    Store32(kNodeTreeTablePointer, table.address());
+    // A table made earlier comes through here too, because its arrays may have failed back then.
+    EnsureArray(g, Trees(table));
+    EnsureArray(g, SlotObjects(table));
     return table;
 }
 TITLE_FUNCTION(0x820ee160, GetNodeTreeTable);
 
 uint32_t CreateNodeTree(Guest& g, GuestPtr<NodeTreeTable> table) {
-    GuestPtr<PtrArray> trees = Trees(table);
-    uint32_t place = 0;
-    // The count keeps the scan off an array that was never allocated, and kNodeTreeSlots caps it
-    // at 16 entries.
-    for (uint32_t i = 0; i < uint32_t(trees->count) && i < kNodeTreeSlots; ++i) {
-        uint32_t address = PtrArrayGet(g, trees, i);
-        if (Load32(address) == 0) {
-            place = address;
-            break;
-        }
-    }
+    uint32_t place = FindFreePlace(g, Trees(table));
     // The place is looked up before any memory is taken, so a full table returns without an
     // allocation to undo.
     if (!place) return 0;
@@ -98,28 +119,18 @@
 TITLE_FUNCTION(0x820ee1b8, CreateNodeTree);
 
 void ClearNodeTreeTable(Guest& g, GuestPtr<NodeTreeTable> table) {
-    GuestPtr<PtrArray> trees = Trees(table);
-    for (uint32_t i = 0; i < uint32_t(trees->count) && i < kNodeTreeSlots; ++i) {
-        uint32_t place = PtrArrayGet(g, trees, i);
-        if (uint32_t tree = Load32(place)) {
-            // A tree needs two steps, its destructor and then the release of its block. The slot
-            // objects below take one virtual call, since their deleting destructor gets 1 as the
-            // request to free.
-            DestroyNodeTree(g, tree);
-            FreeTracked(g, tree);
-        }
-        Store32(place, 0);
-    }
+    // A tree needs two steps, its destructor and then the release of its block. The slot objects
+    // below take one virtual call, since their deleting destructor gets 1 as the request to free.
+    ClearEntries(g, Trees(table), [&g](uint32_t tree) {
+        DestroyNodeTree(g, tree);
+        FreeTracked(g, tree);
+    });
     table->tree_count = 0;
     // The current tree was among those just freed, so its address must not survive. A zero also
     // lets the next CreateNodeTree set a new current tree.
     table->current_tree = 0;
-    GuestPtr<PtrArray> objects = SlotObjects(table);
-    for (uint32_t i = 0; i < uint32_t(objects->count) && i < kNodeTreeSlots; ++i) {
-        uint32_t place = PtrArrayGet(g, objects, i);
-        if (uint32_t object = Load32(place)) CallVirtual(g, object, 0, uint32_t(1));
-        Store32(place, 0);
-    }
+    ClearEntries(g, SlotObjects(table),
+                 [&g](uint32_t object) { CallVirtual(g, object, 0, uint32_t(1)); });
     table->slot_object_count = 0;
 }
 TITLE_FUNCTION(0x820ee2d0, ClearNodeTreeTable);
